When an edit is refused because a change has a bad index or a bad value, the edit harness checks which change was refused but not the reason given. A writer that blames the wrong rule therefore passes, although the harness promises to check the reason too. The run should crash when the stated reason is not true of the refused change, while a change that breaks several rules may be refused for any of them.

In `runEdit`, once `firstRefused` finds a change that the rules reject, the present check requires two things: the outcome is `WriteOutcome::Refused`, and `refusal()->change` equals `*refused`. `refusal()->reason` is never looked at on this path. The header describes `runEdit` as checking the refusal's change and reason, and the reason is what users read in the refusal's message, so a wrong one is a real defect that the harness lets through.

Take a document with two objects and one change that sets the `Name` of object 0 to "a<b". Here `*refused` is 0. Under the present lines, a refusal at change 0 with `TooLong` passes just as well as one with `HoldsLessThan`. With the new check, `TooLong` is tested against the value's size, 3 is not over 4096, and the run aborts. `HoldsLessThan` finds the '<' and passes.

The obvious alternative is to have `firstRefused` return the one expected reason beside the index. That would force me to fix an order among the rules, because one change can break several at once. Setting `PosX` of object 5 to an empty value in the same two-object document is both `IndexOutOfRange` and `Empty`, and the `RefusalReason` comments do not say which comes first. Copying the writer's order would tie the harness to the code it is meant to judge. I would rather ask whether the given reason is true of the change, which accepts either answer here and still rejects, say, `HoldsNul`. For the same reason I do not call `valueRefusal`, since it is the library's own statement of the value rules.

Some reasons need care. For an insertion, `IndexOutOfRange` concerns the copied object, `like`, while a bad place is `PlaceOutOfRange`, which starts above the number of objects because inserting at that number appends. With no objects, an insertion may be refused as `NothingToCopy` or as `IndexOutOfRange`, and both are true. Removal depends on the earlier changes, so the check looks at those before the refused one: a later set must be `ObjectRemoved` and a second remove must be `RemovedTwice`. The whitespace test has to guard against an empty value before it reads the first character, and an empty `Name` does not count as `Empty`. `NameWouldShift` and `BadLevel` are never right on this path, because neither is an index or value fault, so they fail the check.

The decoding of the input bytes stays the same, so saved regression inputs keep their meaning. Replaying them is the natural test. It is also worth having inputs for a double remove, for a set after a remove, and for a change that breaks an index rule and a value rule together. The last of these pins down that the harness does not insist on one order. I expect the writer to satisfy the check, since the conditions follow the comments on `RefusalReason`, but a replay still has to confirm that.

@@ -94,6 +94,41 @@
     if (!ok) return i;
   }
   return std::nullopt;
+}
+
+// Whether a value rule's reason is true of the value; false for the reasons that concern no value.
+bool trueOfValue(RefusalReason reason, Field field, const std::string& value) {
+  switch (reason) {
+    case RefusalReason::HoldsLessThan: return value.find('<') != std::string::npos;
+    case RefusalReason::HoldsNul: return value.find('\0') != std::string::npos;
+    case RefusalReason::LeadingWhitespace: return !value.empty() && blank(value.front());
+    case RefusalReason::TooLong: return value.size() > 4096;
+    case RefusalReason::Empty: return value.empty() && field != Field::Name;
+    default: return false;
+  }
+}
+
+// Whether the reason is true of changes[at]. A change may break several rules at once, and the
+// rules do not say which is named, so any broken one will do.
+bool trueOfChange(RefusalReason reason, const std::vector<TestChange>& changes, std::size_t at, std::size_t objects) {
+  const TestChange& c = changes[at];
+  const bool insert = c.kind == TestChange::Insert;
+  bool removed = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    removed = removed || (changes[i].kind == TestChange::Remove && changes[i].object == c.object);
+  }
+  switch (reason) {
+    case RefusalReason::IndexOutOfRange: return (insert ? c.like : c.object) >= objects;
+    case RefusalReason::PlaceOutOfRange: return insert && c.object > objects;
+    case RefusalReason::ObjectRemoved: return c.kind == TestChange::Set && removed;
+    case RefusalReason::RemovedTwice: return c.kind == TestChange::Remove && removed;
+    case RefusalReason::NothingToCopy: return insert && objects == 0;
+    default: break;
+  }
+  for (const auto& [field, value] : c.values) {
+    if (trueOfValue(reason, field, value)) return true;
+  }
+  return false;
 }
 
 std::string valueOf(const Object& object, Field field) {
@@ -152,8 +187,9 @@
   }
   const std::optional<std::size_t> refused = firstRefused(input.changes, *objects);
   if (refused) {
-    // The refusal must name the very change that firstRefused found first.
+    // The refusal must name the very change that firstRefused found first, and a reason true of it.
     require(written.outcome() == WriteOutcome::Refused && written.refusal()->change == *refused);
+    require(trueOfChange(written.refusal()->reason, input.changes, *refused, *objects));
     return 0;
   }
   if (!written) {
